The tests for the printer set-up window use the printer dialogs only when IMPRESORAS already holds a row and the box still shows the stored name. Two everyday situations go unchecked. One is the first set-up, when the table is empty and both printers are picked from the dialogs. The other is pressing a printer button after typing another name in its box. Please cover both, on each engine: the name the dialog opens on, what the boxes show and what gets saved. Also check that Cancelar on a first set-up leaves the table empty. Existing checks must stay, and the window itself must not change.

The gap is clearest in salirNoEscribe. It scripts one printer answer, inserts the row A, B, opens the window, fills both boxes and presses cmdCancelar. It then expects Filas() to be the single entry A|B. Its data comes from AgregarMotores, which gives one row per engine, so the test always starts from a stored row.

That start matters because the save has two paths. The program's declaration of the window says that a save writes a first row when the table holds none, and otherwise writes every row. Leaving without saving on an empty table is therefore a different situation from leaving with a row present: the possible damage is a row that should not exist, not a changed one. A check that always begins with A|B cannot notice it.

The printer dialogs have the same bias. The existing elegirImpresora test ends by comparing the table with the expected ticket and invoice names, and it probably also starts from one stored row with untouched boxes. In that state the stored name and the name in the box are the same text. A dialog that opened on the value read at load time would pass just as well as one that opened on the box's current text.

Those two readings separate as soon as somebody types. Suppose the row is A, B and the user types ESCRITA T in txtTicket before pressing cmdTicket. If the dialog opens on the box, the scripted port records ESCRITA T; if it opens on the loaded value, the port records A. ElegirPara receives the QLineEdit itself, so the first is almost certainly what the window does. The new check then records present behaviour and asks for nothing new.

I could add stored rows and typed text as extra columns of elegirImpresora. That would mean rewriting all of its existing data rows to fill columns that mostly repeat the same value, and its body would need a branch for rows that type nothing. Two short tests with one clear story each are easier to read, and they leave the existing cases as they are. Both need only the engine column, so AgregarMotores serves them.

The first test, elegirPrimeraVez, opens on an empty table and confirms that TablaVacia is true. It presses cmdTicket and checks that txtTicket holds TICKETERA while txtFactura is still blank. That intermediate check is worthwhile, because once both dialogs have answered, a ticket choice that had also leaked into the invoice box would be hidden by the second answer. It then presses cmdFactura and expects two dialog requests, both with an empty name.

After saving, the table must hold exactly one entry, TICKETERA|LASER. This is the case where the names reach a new row through the dialogs alone, without a keystroke. The message recorder must also be empty: the window warns when no printer is selected on a first save, and here both are selected. If the window judged blankness by keyboard edits instead of by the boxes' text, this is where it would show.

The second test, elegirSobreLoEscrito, stores A, B and types ESCRITA T and ESCRITA F over the two names. The ticket dialog answers NUEVA and the invoice dialog gets an empty answer, which DialogosGuion defines as a cancel. The requests must be ESCRITA T and ESCRITA F, in that order. Afterwards txtTicket shows NUEVA and txtFactura still shows ESCRITA F, so the saved row is NUEVA|ESCRITA F.

The cancelled half is the more delicate one. Cancelling must leave the box as the user had it, which here is the typed text and not the stored B. If a cancel restored the loaded value, the result would be NUEVA|B, and if it cleared the box, the result would be NUEVA followed by an empty name. Both differ from the expected row, so one comparison of Filas() catches either fault. Using one button for the choice and the other for the cancel keeps the test to a single opening.

For salirNoEscribe I give the test its own data function with the rows stored beforehand and the rows expected afterwards. The stored case keeps its input A, B and its expectation A|B. The first set-up case passes an empty list, for which InsertarFilas inserts nothing, and expects an empty QStringList. Filas() returns a marker entry when its read fails, so an empty result really means an empty table and not a broken query. The rest of the body, including the check that no message appears, serves both cases.

A few details need care. The comparison with two requested printers needs parentheses around the QStringList, because QCOMPARE is a macro and would split its arguments at the comma inside the braces. QString treats null and empty as equal, so the blank requests match whichever the window passes. The scripted answers are consumed in order, so the order of the button presses is part of each test. Each test also installs the message recorder before the window opens, so that a message at load time would be caught too.

The description at the top of the file lists what the cases cover, so it should mention the choices made on a first set-up and over typed names. Nothing else has to change: the tests use helpers and support classes that already exist, and the slots are picked up by the class's existing registration. What should be pinned down is the dialog's starting name, the untouched neighbouring box, the text kept after a cancel, and the exact contents of the table after saving or leaving.

@@ -4,8 +4,8 @@
  * keyboard change them, and CmdGuardar writes them back and closes the window. The helpers read
  * the table back sorted, insert CAJA/CARTA pairs and find child widgets by name. Cerrada waits for
  * the guarded pointer to empty, since closing deletes the window. The cases cover empty and NULL
- * rows, unusual text, rows changed by another workstation between load and save, failed reads and
- * saves, and opening from the menu.
+ * rows, printers chosen on a first set-up or over typed names, unusual text, rows changed by
+ * another workstation between load and save, failed reads and saves, and opening from the menu.
  */
 #include "BaseDePrueba.h"
 #include "DialogosGuion.h"
@@ -102,13 +102,17 @@
     void cargar();
     void elegirImpresora_data();
     void elegirImpresora();
+    void elegirPrimeraVez_data() { AgregarMotores(); }
+    void elegirPrimeraVez();
+    void elegirSobreLoEscrito_data() { AgregarMotores(); }
+    void elegirSobreLoEscrito();
     void textosGuardadosTalCual_data();
     void textosGuardadosTalCual();
     void guardar_data();
     void guardar();
     void primeraVezSinNombres_data() { AgregarMotores(); }
     void primeraVezSinNombres();
-    void salirNoEscribe_data() { AgregarMotores(); }
+    void salirNoEscribe_data();
     void salirNoEscribe();
     void guardadoFallido_data() { AgregarMotores(); }
     void guardadoFallido();
@@ -269,6 +273,55 @@
     // Saving closes the window; the table then holds the boxes' contents.
     QVERIFY(Cerrada());
     QCOMPARE(Filas(), QStringList{ticket + u'|' + factura});
+}
+
+void tst_frmImpresoras::elegirPrimeraVez()
+{
+    MensajesGrabadora mensajes;
+    DialogosGuion dialogos;
+    dialogos.impresoras << u"TICKETERA"_s << u"LASER"_s;
+    QVERIFY(Abrir());
+    QVERIFY(m_ventana->TablaVacia());
+
+    Pulsar(u"cmdTicket"_s);
+    // Checked before the second dialog, whose answer would hide a name put in the wrong box.
+    QCOMPARE(Hijo<QLineEdit>(m_ventana, u"txtTicket"_s)->text(), u"TICKETERA"_s);
+    QCOMPARE(Hijo<QLineEdit>(m_ventana, u"txtFactura"_s)->text(), QString());
+    Pulsar(u"cmdFactura"_s);
+    QCOMPARE(Hijo<QLineEdit>(m_ventana, u"txtFactura"_s)->text(), u"LASER"_s);
+    // Both boxes were blank, so neither dialog opens on a printer.
+    QCOMPARE(dialogos.impresorasPedidas, (QStringList{u""_s, u""_s}));
+
+    // The names chosen make the table's first row, without the keyboard.
+    Pulsar(u"CmdGuardar"_s);
+    QVERIFY(Cerrada());
+    QCOMPARE(Filas(), QStringList{u"TICKETERA|LASER"_s});
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+void tst_frmImpresoras::elegirSobreLoEscrito()
+{
+    MensajesGrabadora mensajes;
+    DialogosGuion dialogos;
+    // The ticket dialog gives a printer; the invoice dialog is cancelled.
+    dialogos.impresoras << u"NUEVA"_s << u""_s;
+    QVERIFY(Insertar(u"A"_s, u"B"_s));
+    QVERIFY(Abrir());
+
+    Escribir(u"txtTicket"_s, u"ESCRITA T"_s);
+    Escribir(u"txtFactura"_s, u"ESCRITA F"_s);
+    Pulsar(u"cmdTicket"_s);
+    Pulsar(u"cmdFactura"_s);
+    // Each dialog opens on the typed name, no longer on the stored one.
+    QCOMPARE(dialogos.impresorasPedidas, (QStringList{u"ESCRITA T"_s, u"ESCRITA F"_s}));
+    // The choice replaces the typed name; the cancelled dialog keeps it.
+    QCOMPARE(Hijo<QLineEdit>(m_ventana, u"txtTicket"_s)->text(), u"NUEVA"_s);
+    QCOMPARE(Hijo<QLineEdit>(m_ventana, u"txtFactura"_s)->text(), u"ESCRITA F"_s);
+
+    Pulsar(u"CmdGuardar"_s);
+    QVERIFY(Cerrada());
+    QCOMPARE(Filas(), QStringList{u"NUEVA|ESCRITA F"_s});
+    QCOMPARE(mensajes.textos(), QStringList());
 }
 
 void tst_frmImpresoras::textosGuardadosTalCual_data()
@@ -388,12 +441,27 @@
     QCOMPARE(Filas(), QStringList());
 }
 
+void tst_frmImpresoras::salirNoEscribe_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QVariantList>("antes"); // rows when the window loads
+    QTest::addColumn<QStringList>("filas");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "fila guardada"))
+            << m << QVariantList{u"A"_s, u"B"_s} << QStringList{"A|B"};
+        // On a first set-up there is no row yet, and leaving must not make one.
+        QTest::newRow(NombreFila(m, "primera vez")) << m << QVariantList{} << QStringList{};
+    }
+}
+
 void tst_frmImpresoras::salirNoEscribe()
 {
+    QFETCH(QVariantList, antes);
+    QFETCH(QStringList, filas);
     MensajesGrabadora mensajes;
     DialogosGuion dialogos;
     dialogos.impresoras << u"EPSON"_s;
-    QVERIFY(Insertar(u"A"_s, u"B"_s));
+    QVERIFY(InsertarFilas(antes));
     QVERIFY(Abrir());
     // The dialog fills txtTicket and txtFactura is typed, then Cancelar must close without writing
     // either.
@@ -401,7 +469,7 @@
     Escribir(u"txtFactura"_s, u"HP"_s);
     Pulsar(u"cmdCancelar"_s);
     QVERIFY(Cerrada());
-    QCOMPARE(Filas(), QStringList{u"A|B"_s});
+    QCOMPARE(Filas(), filas);
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
